The top strip and the preset window only fit when the editor is large enough. At small sizes the company logo and the plugin sub-logo can run past the right edge, the preset combo can too at very small widths, and the preset window hangs below the bottom. In a tall editor the preset window covers the combo it belongs to. Let these four pieces adapt to the size they are given, so that they stay inside the editor and the preset window sits under the combo. The 1250 x 810 layout must keep its present rectangles.

The layout is meant to be a function of the size it receives, but a few pieces around the top strip depend on pixel constants that ignore that size. `presetX` is always `powerW + logoW + 23`, `companyLogo` starts 45 pixels after the three shares before it, `pluginSubLogo` starts 250 pixels after the left edge of `pluginLogo`, and `presetWindow` has y 68 and height 300 at any size. The widths shrink with the editor while these offsets do not, so below some size the pieces no longer fit.

A width of 600 shows the horizontal problem. Suppose `powerW + logoW` is 212 and `rest` is 388. Then `presetW` is 291, `rest2` is 97 and `companyW` is 63. The company logo starts at 212 + 291 + 45 = 548 and ends at 611, which is 11 pixels past the edge. The sub-logo fails later, because it has more space to its right. With W at 280, `powerW` at 16 and `logoW` at 83, it starts at 266, is 41 wide and ends at 307.

The vertical problem goes both ways. With H at 320 and `topH` at 39, `vInset` is 14 and `comboH` is 11, so the combo ends at 25. The preset window still runs from 68 to 368, which is 48 pixels below the editor. With `topH` at 148, as in an editor about 1200 pixels tall, `vInset` is 54 and the combo ends at 94, so a window starting at 68 covers part of it.

All four cases have the same form: a piece of a preferred length follows a gap, and both have to fit before a limit. I therefore want one small rule, `fitAfterGap`, which takes the start, the limit, the gap and the length. It limits the length to the room and then grants as much of the gap as is left. The gap gives way first because empty space is worth less than a readable logo or a list with more rows. It returns a start and a length, so the same function serves both axes.

The obvious alternative is to scale each constant with W or H, as the shares are. That would move pieces at sizes where they fit today, and truncation would make it fragile to reproduce 23, 45 and 250 exactly at the design size. Clamping each finished rectangle to the editor is also possible, but a company logo pushed left that way could slide over the combo. Starting each fit where the previous piece ends avoids that.

For the combo, the start is `powerW + logoW` and the limit is W. Provided `rest` is what those two shares leave of W, `presetW` always fits, because it is limited to `rest`, so only the 23-pixel gap can shrink. The company logo then starts from the combo's right edge with a gap of 22, since 45 less 23 is 22. At width 600 the combo starts at 235 and ends at 526, the room is 74, and the logo keeps its width of 63 with a gap of 11. It runs from 537 to 600.

The sub-logo is measured from `powerW` with a gap of 250 and a preferred length of `logoW / 2`, the same half width as now. In the 280 case the room is 264, so the gap becomes 223 and the sub-logo runs from 239 to 280. It may lie over the plugin logo or extend beyond it, as its fixed offset already allows, so I only hold it to the editor's edge.

The preset window starts from the combo's bottom edge with a gap of 5 and ends at least 10 pixels above the bottom of the editor while there is room for that. At H 320 the room between 25 and 310 is 285, so the window gets y 25 and height 285. In the tall case it starts at 99 and keeps its height of 300. If the combo already ends below the margin line, the room is zero and the window is empty at the combo's bottom edge, so no height becomes negative.

The design size matters most, because the editor window always lays its content out at 1250 x 810 and scales the result. There `topH` is 99, so the combo runs from 36 to 63 and the window starts at 68 with height 300. With `powerW` at 72 and `logoW` at 371, the combo starts at 466, the company logo at 1093 with width 131, and the sub-logo at 322 with width 185. These match the present formulas, so the drawn background art and the live window are unaffected.

A test should pin those design-size rectangles, then check 600 x 320, a width of 280 and a height of 1200 for the values above. A sweep down to 0 x 0 should confirm that the four rectangles stay within the editor and have no negative size. The layout tests already call the function at other sizes, so I still have to check that none of them expects 68 or 300 there. The comment that calls the window's y and height fixed also has to go, because it would become false.

@@ -1,8 +1,10 @@
 /*
  * Turns an editor size into the rectangles of its sections, buttons and logos. Widths and heights
  * are first cut into shares, mostly of what earlier cuts left over, and the rectangles are then
- * placed from those shares with fixed pixel margins. The function keeps nothing between calls, so
- * a new size means computing a whole new Content.
+ * placed from those shares with fixed pixel margins. The preset combo, the preset window, the
+ * company logo and the plugin sub-logo give up their gap, and then their length, where the editor
+ * is too small for both. The function keeps nothing between calls, so a new size means computing
+ * a whole new Content.
  */
 #include "EditorLayout.h"
 
@@ -11,6 +13,38 @@
 namespace EditorLayout
 {
 using namespace LayoutMath;
+
+namespace
+{
+// Pixel distances that hold while the editor has room for them; fitAfterGap decides what gives
+// way when it has not.
+constexpr int comboGap = 23;
+// From the right edge of the preset combo.
+constexpr int companyLogoGap = 22;
+// From the left edge of the plugin logo, whose right edge the sub-logo may pass.
+constexpr int subLogoGap = 250;
+// From the bottom edge of the preset combo.
+constexpr int presetWindowGap = 5;
+constexpr int presetWindowH = 300;
+// Left free between the preset window and the bottom of the editor.
+constexpr int presetWindowMargin = 10;
+
+// Where a piece lies along one axis.
+struct Fitted
+{
+    int start = 0, length = 0;
+};
+
+// Places a piece of the given length after a gap, between from and to. When the room is short the
+// gap shrinks first and the length only once the gap is gone, so the piece never ends past to. With
+// to before from the piece is empty and lies at from.
+Fitted fitAfterGap (int from, int to, int gap, int length) noexcept
+{
+    const int room = nonNegative (to - from);
+    const int fitted = std::min (room, length);
+    return { from + std::min (room - fitted, gap), fitted };
+}
+} // namespace
 
 Content content (int W, int H) noexcept
 {
@@ -53,7 +87,11 @@
     const int presetW = std::min (rest, mulF (rest, 0.75f));
     const int rest2 = rest - presetW;
     const int companyW = std::min (rest2, mulF (rest2, 0.65f));
-    const int presetX = powerW + logoW + 23;
+    // The combo always keeps its whole width, since presetW is a share of rest: only its gap can
+    // shrink. The company logo is fitted into what the combo leaves.
+    const int presetX = fitAfterGap (powerW + logoW, W, comboGap, presetW).start;
+    const auto company = fitAfterGap (presetX + presetW, W, companyLogoGap, companyW);
+    const auto subLogo = fitAfterGap (powerW, W, subLogoGap, logoW / 2);
     const int vInset = mulF (topH, 0.37f);
     const int powerInset = mulF (topH, 0.25f);
     const int comboH = nonNegative (topH - 2 * vInset);
@@ -81,8 +119,10 @@
     c.topBar = Rect (0, 0, W, topH);
     c.powerButton = Rect (0, powerInset, powerW, nonNegative (topH - 2 * powerInset));
     c.presetCombo = Rect (presetX, vInset, presetW, comboH);
-    // Only x and width follow the combo; y and height stay fixed at any editor size.
-    c.presetWindow = Rect (presetX, 68, presetW, 300);
+    // Hangs from the combo and is cut short where the editor ends too soon: a height of 810 gives
+    // y 68 and the full 300, a height of 320 gives y 25 and 285.
+    const auto window = fitAfterGap (c.presetCombo.getBottom(), H - presetWindowMargin, presetWindowGap, presetWindowH);
+    c.presetWindow = Rect (presetX, window.start, presetW, window.length);
     c.windowCloser = Rect (0, 0, W, H);
     c.previousPresetButton = Rect (presetX + btnInset, vInset + btnInset, nonNegative (prevW - 2 * btnInset), btnH);
     c.nextPresetButton = Rect (presetX + btnInset + presetW - nextW, vInset + btnInset, nonNegative (nextW - 2 * btnInset), btnH);
@@ -111,9 +151,10 @@
     c.parallelLinkButton =
         Rect (leftW + V + 14, topH + graphH + nonNegative (sectionsH - 14) + 29 - X + Q, nonNegative (R - 2 * V - 28), nonNegative (X - 2 * Q - 28));
 
-    c.companyLogo = Rect (powerW + logoW + presetW + 45, 0, companyW, topH);
+    c.companyLogo = Rect (company.start, 0, company.length, topH);
     c.pluginLogo = Rect (powerW, 0, logoW, topH);
-    c.pluginSubLogo = Rect (c.pluginLogo.getX() + 250, c.pluginLogo.getY() + vInset, nonNegative (c.pluginLogo.getWidth() / 2),
+    // Held to the right edge of the editor, not to that of the plugin logo.
+    c.pluginSubLogo = Rect (subLogo.start, c.pluginLogo.getY() + vInset, subLogo.length,
                             nonNegative (c.pluginLogo.getHeight() - 2 * vInset));
     return c;
 }
